Restoring without replacing fails for every file when the destination's file system supports neither RENAME_NOREPLACE nor hard links, as some FUSE and network mounts do. The contents are written in full, then the last step is refused with an error such as EPERM and the finished file is thrown away, although a plain rename would work there. Such a restore should succeed and must still answer EEXIST when the name is taken. It is acceptable that, on those file systems only, an empty file briefly holds the final name. Other file systems should behave as they do today.

Commit has two ways to name a finished file when replace is false. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it tries linkat and then unlinks the temporary name. Whatever errno linkat leaves goes into m_error, Discard runs and the answer is false. There is no third way, so a file system that lacks both operations cannot take a single file in this mode.

The combination is plausible. Many FUSE drivers implement the simple rename without its flags, and hard links are an optional operation that some of them, and some network servers, never offer. Linux documents EPERM for a file system without hard links, while EOPNOTSUPP and ENOSYS are what I expect from drivers that pass on a missing operation. The extractor calls Commit with a leaf name and its replace choice, so a restore there that does not replace loses each member at the last step.

Take Commit("a.txt", false) in a folder where the flag gives EINVAL and linkat gives EPERM, with a.txt absent. Today done becomes -1 twice, m_error becomes EPERM, the complete temporary is discarded and the caller gets false. With replace set to true, the same folder accepts the same file, because renameat needs neither feature. The data and the permissions are fine, and only the exclusive step is missing.

What such a file system still offers is exclusive creation. An openat with O_CREAT and O_EXCL either makes the name or fails with EEXIST, which is the test that the other two operations provide. So I reserve the final name with an empty file and then move the temporary over it with the plain rename. ReserveAndRename does this, and for the example above it creates an empty a.txt, renames the temporary onto it and returns 0, so Commit answers true.

The simpler idea is to look whether the name exists and then rename. I reject it because a file that appears between the look and the rename would be replaced although the caller asked for the opposite. With the reservation, another program that also creates exclusively gets EEXIST from the moment a.txt is reserved, so two restores into the same folder cannot both believe they own the name.

Creating the final file exclusively and copying the contents into it would also work, but it is worse. The reader of a.txt could see a half-written file for as long as the copy takes, and any mode or times already set through the descriptor would have to be carried over. A rename keeps the same file with whatever was set on it, and the final name goes from empty to complete in one step.

The reservation is weaker than a single atomic call, so its limits should be explicit. Another process may open the empty a.txt and write to it, or remove it and put something else there. CheckReservation therefore looks at the name just before the rename, without following a symbolic link, and accepts only a regular file of size 0. Anything else gives EEXIST. A small gap remains between that check and the rename, and I see no way to close it without the missing operations.

I considered comparing device and inode numbers to recognise the placeholder precisely. Some FUSE drivers do not keep inode numbers stable once a file is closed, so that comparison could reject our own placeholder on the very mounts this is for. Holding the placeholder open would probably steady the number, but some network servers refuse to rename over an open file. Size and type are the more dependable test, and the worst mistake they allow is to take another process's empty file for ours.

Failure has to leave the folder clean. If closing the placeholder or the rename fails, ReserveAndRename removes the placeholder, but only if CheckReservation still accepts it, so contents that another process put there survive. The temporary stays where it is, and Commit discards it through the same Discard call as before. If the process is killed between the two steps, an empty a.txt can remain next to the temporary, which is the price of this fallback.

The order of attempts matters. RENAME_NOREPLACE stays first and the hard link second, since both are atomic and neither ever shows an empty file. GiveName moves on to the link only for EINVAL or ENOSYS, as Commit does now, and to the reservation only when linkat itself answers EPERM, EOPNOTSUPP or ENOSYS. Errors such as ENOSPC or EACCES from the link are returned directly, because creating a placeholder would not cure them.

The second example is the same folder with a.txt already there. On Linux the link attempt normally answers EEXIST for an occupied name, and today that reaches m_error. Under the new code EEXIST is not among the errors that lead to the reservation, so it is returned as it is. Should a driver report EPERM first, the exclusive openat finds the name taken and returns EEXIST, so the caller gets a clearer answer than it does now and a.txt is untouched.

Chaining three attempts through done and errno inside Commit would be fragile, because the cleanup calls can overwrite errno before it is saved. I prefer small functions in the anonymous namespace that return 0 or an errno value. They need no new member, so the class declaration stays as it is. Commit then copies a nonzero answer into m_error before Discard runs, and it leaves m_error alone on success, as it does today.

The placeholder needs the same open flags as the temporary, and mode 0600 suits it as well, so I give both values names and use them in the TPendingFile constructor too. The values themselves do not change. The opening comment says that Commit renames the file to its real name, which already passes over the hard link and would be further off now, so it has to name the three ways.

An ordinary test folder never reaches the new path, so a test needs a mount without both features or a test program that substitutes renameat2 and linkat. It should pin down that the contents arrive under a.txt and that no temporary or placeholder is left over. It should also check that an existing a.txt keeps its contents and yields EEXIST, that a failing final rename reports its own errno and leaves the name free, and that ENOSPC from linkat creates no placeholder.

@@ -2,9 +2,10 @@
  * Gives restores a destination they cannot leave. TConfinedFolder holds the root's descriptor and
  * walks a list of names from a copy of it with openat, one component at a time. On request it
  * makes missing folders and records each one it made itself. TPendingFile creates a temporary file
- * in a folder that OpenFolder gave, writes it whole, and on Commit closes it and renames it to its
- * real name. It removes the temporary on any failure or on destruction, so that folder's
- * descriptor must stay open until then.
+ * in a folder that OpenFolder gave, writes it whole, and on Commit closes it and gives it its real
+ * name: by a rename, by a hard link, or by a rename over an empty file that reserved the name,
+ * whichever the file system offers. It removes the temporary on any failure or on destruction, so
+ * that folder's descriptor must stay open until then.
  */
 #include "zip/io/ConfinedFolder.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For a file that must not exist yet: a temporary, or the placeholder that reserves a name.
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+constexpr mode_t kNewFileMode = 0600;
 // After this many names that already exist, the constructor gives up with EEXIST.
 constexpr int kTempAttempts = 16;
 
@@ -48,6 +52,65 @@
         name += kDigits[byte & 15];
     }
     return name + ".part";
+}
+
+// The functions below help to give the complete file `from` the name `to` in the same folder. Each
+// answers with 0 or the errno of the step that failed; after a failure `from` is still there.
+
+// Takes the place of an existing file of the name `to`.
+int RenameOver(int folderFd, const std::string& from, const std::string& to) {
+    return ::renameat(folderFd, from.c_str(), folderFd, to.c_str()) == 0 ? 0 : errno;
+}
+
+// A hard link fails on an existing name just as atomically as RENAME_NOREPLACE.
+int LinkToFreeName(int folderFd, const std::string& from, const std::string& to) {
+    if (::linkat(folderFd, from.c_str(), folderFd, to.c_str(), 0) != 0)
+        return errno;
+    ::unlinkat(folderFd, from.c_str(), 0);
+    return 0;
+}
+
+// Whether `name` is still the empty file that reserved it; EEXIST when something else has the name.
+// Inode numbers are not compared: some FUSE drivers change them once a file is closed.
+int CheckReservation(int folderFd, const std::string& name) {
+    struct stat status {};
+    if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    return S_ISREG(status.st_mode) && status.st_size == 0 ? 0 : EEXIST;
+}
+
+// For file systems that offer nothing better: creates `to` exclusively as an empty file, then
+// renames over it. Others may see the empty file for a moment, but never a partial one.
+int ReserveAndRename(int folderFd, const std::string& from, const std::string& to) {
+    const int fd = ::openat(folderFd, to.c_str(), kNewFileFlags, kNewFileMode);
+    if (fd < 0)
+        return errno;
+    // Closed before the rename, since some servers refuse to replace an open file.
+    int error = ::close(fd) == 0 ? 0 : errno;
+    if (error == 0)
+        error = CheckReservation(folderFd, to);
+    if (error == 0)
+        error = RenameOver(folderFd, from, to);
+    // The name is given back, unless another process has put something of its own there.
+    if (error != 0 && CheckReservation(folderFd, to) == 0)
+        ::unlinkat(folderFd, to.c_str(), 0);
+    return error;
+}
+
+// Without `replace`, tries the atomic ways first and goes on to the next one only when the file
+// system does not have the one before.
+int GiveName(int folderFd, const std::string& from, const std::string& to, bool replace) {
+    if (replace)
+        return RenameOver(folderFd, from, to);
+    if (::renameat2(folderFd, from.c_str(), folderFd, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    const int error = LinkToFreeName(folderFd, from, to);
+    // EPERM is the documented answer of a file system without hard links.
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS)
+        return error;
+    return ReserveAndRename(folderFd, from, to);
 }
 
 }  // namespace
@@ -103,8 +166,7 @@
 TPendingFile::TPendingFile(int folderFd) : m_folderFd(folderFd) {
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
         std::string name = TemporaryName();
-        const int fd = ::openat(folderFd, name.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = ::openat(folderFd, name.c_str(), kNewFileFlags, kNewFileMode);
         if (fd >= 0) {
             m_fd = base::UniqueFd(fd);
             m_tempName = std::move(name);
@@ -147,6 +209,8 @@
     return true;
 }
 
+// The real name is not touched before close has succeeded, so even a name that has to be reserved
+// first is reserved only for a file that is complete.
 bool TPendingFile::Commit(const std::string& name, bool replace) {
     // close reports what a delayed write-back could not store.
     if (::close(m_fd.Release()) != 0) {
@@ -154,22 +218,9 @@
         Discard();
         return false;
     }
-    int done;
-    if (replace) {
-        done = ::renameat(m_folderFd, m_tempName.c_str(), m_folderFd, name.c_str());
-    } else {
-        done =
-            ::renameat2(m_folderFd, m_tempName.c_str(), m_folderFd, name.c_str(), RENAME_NOREPLACE);
-        // File systems without RENAME_NOREPLACE: a hard link fails on an
-        // existing name just as atomically.
-        if (done != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            done = ::linkat(m_folderFd, m_tempName.c_str(), m_folderFd, name.c_str(), 0);
-            if (done == 0)
-                ::unlinkat(m_folderFd, m_tempName.c_str(), 0);
-        }
-    }
-    if (done != 0) {
-        m_error = errno;
+    const int error = GiveName(m_folderFd, m_tempName, name, replace);
+    if (error != 0) {
+        m_error = error;
         Discard();
         return false;
     }
